Several tests in the board test file are harder to read and diagnose than they need to be. Some keep their cases in unnamed pairs, and others repeat the same set, call and check lines for each case. When the off-board number reads or the out-of-range check mark test fail, the message does not say which cell or menu item was wrong. The cases for off-board reads, atom symbols, label recolouring and falling-atom placement should read as data with named parts, and a failure in these or in the out-of-range test should identify its case. Every existing expectation must remain.

The tests I am looking at all check a handful of cases against one rule, but they write the cases down in different ways. The off-board test loops over a braced list whose first element is `std::pair{0, 1}` and whose others are bare braces. The symbol test uses a `std::vector` of pairs. The recolouring and placement tests have no list at all and repeat statements for each case. The expectations are sound, so this is a matter of how the cases are stated and what a failure says.

The off-board loop is the clearest example of the cost. Only the first element names `std::pair`, because the element type of the list is deduced from it, and the reader has to work out which side of the board each pair lies on. In addition, only the check on `記号取得` streams the coordinates. The checks on `数字取得` and `番号取得` stream nothing, so a failure there prints the expression with `x` and `y` as written and the wrong value, but not the cell.

Take the cell (6, 1), and suppose that `数字取得` wrongly returned 1 there. Under the present lines the message gives 1 against an expected 0 and leaves open which of the four cells was read. Under the new lines the same failure carries the trace `right 6,1`. With correct code both versions pass, because the three reads still expect an empty string, 0 and 0 for that cell.

I use a small local struct for each table, declared in the test that needs it. A shared case type would not fit, since an off-board cell, a symbol with its number, a label with its colour and a fall position have little in common. Keeping the pairs and adding comments would be smaller, but the meaning would then sit beside the data instead of in it. Value-parameterized tests would also name their cases, but they would change the test names and build a new fixture for every case, which is too much for tables of three to twelve rows.

For the off-board cells I put the case into `SCOPED_TRACE`, because three checks share it and the trace covers them all. In the other loops I stream the case directly. The trace message needs `::testing::Message` with the leading colons: the game fixture lives in `pirukan::testing`, so an unqualified `testing` inside `pirukan` finds that namespace and not GoogleTest's. A plain array is enough for every table, and the two tests that spell out `std::pair` no longer need it.

In the symbol test the rows keep their values and order, and only the type around them changes. One row is the empty string, and streaming it bare adds nothing visible to a failure message. I therefore stream the symbol in double quotes, so that this row shows up as `""` and the others as, for example, `"CL"`. The separate check that the codes of Cl and F multiply to 221 is not a row of this table and stays where it is.

The recolouring test sets four labels and later checks the same four, so the atom and its expected colour are several lines apart. One row per label joins them: the label's name, its index, the symbol put there and the colour expected after the click on item 5. The first loop sets the atoms in the order used now, then comes the click, then the second loop compares the colours. The setting loop has to finish before the click, because the test is about one click recolouring labels that already hold atoms. A single loop that set, clicked and checked each label in turn would lose that point.

After the click on item 0, the present test expects black for the carbon in cell (1, 1) only. I leave that check as it is and do not extend it to every row. These lines do not establish what item 0 gives hydrogen or oxygen, and a guess about the colour schemes does not belong in a rewrite of the tables.

The out-of-range test needs no table, since its cases are simply the indices below `colour_scheme_count`. Its weakness is the missing message: if one item stayed checked after `色種変更(9)`, the failure would not give its index. Streaming `k` fixes that, as the loop at the end of the recolouring test already does.

The placement test repeats the same three steps three times: set `fall_step`, call `場所変換` and read the position. As rows, the cases are step 0 in row 8 with top 960, step 3 in row 8 with top 1500, and step 0 in row 7 with top 1680. For step 3 the present lines check only `fall_top`, while the new loop checks 1500 and also that `fall_left` is 2160. That is a small gain in strictness, and it follows from the comment above the test, which ties 2160 to column 3 alone, and the column is 3 in every call.

The points to preserve are that each cell, symbol, label and position checked today is still checked against the same value, and that nothing outside these tests has to change. The only new expectations are the two further reads of `fall_left`. I still have to check that the file builds cleanly under the project's warning settings, because `fall_step` is now assigned from an `int` member instead of a literal. If it is a narrower integer, a strict conversion warning is possible, though the values 0 and 3 fit any integer type.

@@ -19,10 +19,16 @@
   // Filling all 40 cells shows that the off-board reads below come back empty because of a bounds
   // check, not because the cell is blank.
   for (int i = 0; i < 40; ++i) b.set(i, "H");
-  for (auto [x, y] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 9}}) {
-    EXPECT_EQ(b.記号取得(x, y), "") << x << "," << y;
-    EXPECT_EQ(b.数字取得(x, y), 0);
-    EXPECT_EQ(b.番号取得(x, y), 0);
+  struct Place {
+    const char* side;
+    int x, y;
+  };
+  const Place off_board[]{{"left", 0, 1}, {"right", 6, 1}, {"below", 1, 0}, {"above", 1, 9}};
+  for (const Place& p : off_board) {
+    SCOPED_TRACE(::testing::Message() << p.side << " " << p.x << "," << p.y);
+    EXPECT_EQ(b.記号取得(p.x, p.y), "");
+    EXPECT_EQ(b.数字取得(p.x, p.y), 0);
+    EXPECT_EQ(b.番号取得(p.x, p.y), 0);
   }
   // Index 39 is (5,8) and index 0 is (1,1), so these two sets show the end cells map to the right
   // columns and rows.
@@ -43,10 +49,15 @@
 }
 
 TEST(Board, OnlyExactSymbolsAreAtoms) {
-  const std::vector<std::pair<const char*, int>> cases{
+  struct SymbolCase {
+    const char* symbol;
+    int number;
+  };
+  const SymbolCase cases[]{
       {"H", 1}, {"C", 2}, {"O", 3}, {"N", 4}, {"S", 5}, {"Cl", 6}, {"F", 7},
       {"c", 0}, {"CL", 0}, {"◇", 0}, {"", 0}, {"He", 0}};
-  for (auto [symbol, number] : cases) EXPECT_EQ(原子数字変換(symbol), number) << symbol;
+  for (const SymbolCase& c : cases)
+    EXPECT_EQ(原子数字変換(c.symbol), c.number) << '"' << c.symbol << '"';
   EXPECT_EQ(prime_code("Cl") * prime_code("F"), 221);
 }
 
@@ -65,15 +76,21 @@
 
 // A click recolours every label at once, including the falling atom and both waiting atoms.
 TEST_F(ColourScheme, ChecksOneItemAndRecoloursEveryLabel) {
-  game.board.set(cell_index(1, 1), "C");
-  game.board.set(falling_atom, "C");
-  game.board.set(next_atom, "H");
-  game.board.set(second_next_atom, "O");
+  struct AtomLabel {
+    const char* name;
+    int index;
+    const char* symbol;
+    Rgb colour;  // after the click on item 5
+  };
+  const AtomLabel labels[]{
+      {"cell (1,1)", cell_index(1, 1), "C", {0, 255, 0}},
+      {"falling atom", falling_atom, "C", {0, 255, 0}},
+      {"next atom", next_atom, "H", {255, 0, 0}},
+      {"second next atom", second_next_atom, "O", {17, 17, 17}}};
+  for (const AtomLabel& l : labels) game.board.set(l.index, l.symbol);
   game.menu_bar.click("原子の色", 5);
-  EXPECT_EQ(game.board.Label1[cell_index(1, 1)].colour, (Rgb{0, 255, 0}));
-  EXPECT_EQ(game.board.Label1[falling_atom].colour, (Rgb{0, 255, 0}));
-  EXPECT_EQ(game.board.Label1[next_atom].colour, (Rgb{255, 0, 0}));
-  EXPECT_EQ(game.board.Label1[second_next_atom].colour, (Rgb{17, 17, 17}));
+  for (const AtomLabel& l : labels)
+    EXPECT_EQ(game.board.Label1[l.index].colour, l.colour) << l.name;
   game.menu_bar.click("原子の色", 0);
   EXPECT_EQ(game.board.Label1[cell_index(1, 1)].colour, black);
   for (int k = 0; k < colour_scheme_count; ++k)
@@ -85,7 +102,8 @@
 TEST_F(ColourScheme, SchemeOutOfRangeKeepsColoursAndChecksNothing) {
   game.menu_bar.click("原子の色", 3);
   game.色種変更(9);
-  for (int k = 0; k < colour_scheme_count; ++k) EXPECT_FALSE(game.menu("原子の色", k).checked);
+  for (int k = 0; k < colour_scheme_count; ++k)
+    EXPECT_FALSE(game.menu("原子の色", k).checked) << k;
   game.board.set(0, "H");
   EXPECT_EQ(game.board.Label1[0].colour, (Rgb{255, 0, 0}));  // still scheme 3
 }
@@ -93,16 +111,16 @@
 // Column 3 gives left 2160, and row 8 gives top 960. Each fall step adds 180, so step 3 gives 960
 // + 540 = 1500. Row 7 sits a full 720 lower, at 1680.
 TEST_F(ColourScheme, PlaceConversion) {
-  game.fall_step = 0;
-  game.場所変換(3, 8);
-  EXPECT_EQ(game.fall_left, 2160);
-  EXPECT_EQ(game.fall_top, 960);
-  game.fall_step = 3;
-  game.場所変換(3, 8);
-  EXPECT_EQ(game.fall_top, 1500);
-  game.fall_step = 0;
-  game.場所変換(3, 7);
-  EXPECT_EQ(game.fall_top, 1680);
+  struct FallCase {
+    int step, row, top;
+  };
+  const FallCase cases[]{{0, 8, 960}, {3, 8, 1500}, {0, 7, 1680}};
+  for (const FallCase& c : cases) {
+    game.fall_step = c.step;
+    game.場所変換(3, c.row);
+    EXPECT_EQ(game.fall_left, 2160) << "step " << c.step << ", row " << c.row;
+    EXPECT_EQ(game.fall_top, c.top) << "step " << c.step << ", row " << c.row;
+  }
 }
 
 }  // namespace
